The display-parameters window gives no direct way to go to the neighbouring month, day or free period. From December 2008 to January 2009 the user must change two fields and press Apply, and from 31 December to 1 January three fields. Reading an archive period by period is slow that way. Please let the user move the period on view back or forward by one, with a button in each period group or with Alt+Left and Alt+Right, and apply it at once. Stepping should not leave the time the archive covers, and should be unavailable without an archive.

Each of the three period groups is a set of independent fields with an Apply button. The month group has a month box limited to 1 to 12 and a year box limited to 1 to 9999, and the day group adds a day box. control_changed stores every edit in the document and enables the Apply button, so nothing is rebuilt until the user presses it. That suits typing in a distant date, but it is clumsy for walking through an archive.

The trouble is worst at the boundaries. With December 2008 in the month group, the month box is at its maximum of 12 and its arrow goes no further. The user sets the month to 1 and the year to 2009, then presses Apply. With 31 December 2008 in the day group, all three boxes change. The free period is no better, because both ends have to be moved by hand and kept the same distance apart.

What is missing is an operation on the period as a whole. I could make the spin boxes carry into the next field, but that would still leave a separate Apply for every move, and it would do nothing for the free period. A pair of step buttons covers the three groups in the same way and leaves the existing fields as they are.

There is room for them. Every Apply button sits at x 112 with a width of 96 in a group 320 wide, so a button at 8 and another at 216, both 96 wide, fill the same row without moving anything. I mark them with "<" and ">", which need no translation and therefore no new entry in the text table. The tool tip shows the key combination, which Qt formats itself.

I compute the move on a period_controls value and not on the widgets. The document already holds that structure, show_controls already knows how to write it into the fields, and period_of turns it into a period that can be compared with the archive. A step therefore stores the fields, works out the neighbour, hands it to the document, refills the widgets and calls apply_click. Applying keeps a single path, and the refill runs under showing_, so the intermediate widget values are not stored as user edits.

Months and days go through QDate. December 2008 becomes the date 1 December 2008, one month later is 1 January 2009, and the month group shows 1 and 2009. 31 December 2008 plus one day gives 1 January 2009 in the day group. Years outside 1 to 9999 are refused, which matches the range of the year boxes.

The free period needs a rule for its length. Its ends count in minutes and are both inclusive, so I work with the first minute and the minute after the last one. From 3 March 00:00 to 9 March 23:59 is 10080 minutes, and the step forward gives 10 March 00:00 to 16 March 23:59, with no gap and no overlap. A period whose end lies before its start has no length to move by, so it has no neighbour.

A fixed length goes wrong for calendar months. 1 to 31 March moved on by 31 days would be 1 April to 1 May. When both the first minute and the minute after the end are the start of a month, I move by that number of months instead, so March gives 1 April 00:00 to 30 April 23:59. A quarter or a year works the same way.

I do the minute arithmetic on whole numbers counted from 30 December 1899, the origin of the date values. QDateTime in local time would be the obvious alternative, but a daylight-saving change could then shift an end by an hour, and the viewer's values have no time zone. The value is rounded down to its minute with a small tolerance, because a minute stored as a fraction of a day can come out slightly below the whole number. Free periods that would start before that origin or end after the year 9999 are refused.

Next comes the question of where stepping stops. An unlimited button would lead into empty reports beyond the archive's data. I test only the side towards which the step goes: a step back is allowed while the new period ends no earlier than the archive's first instant, and a step forward while the new period starts no later than its last. If somebody has typed a year far beyond the archive, the button leading back towards it therefore stays usable. A test for overlap would have disabled both buttons there. The comparison is inclusive, so a period that starts exactly at the archive's last instant can still be reached.

The buttons have to show this state, so they are refreshed wherever the answer can change: after a refill in show_controls, after a user edit in control_changed, and when the document reports a change of the archive. The last case matters when an archive goes away, since no new period choices may follow it. The form has no members for the new buttons, so the refresh finds them by object name from the same small table that creates them. That keeps the change within the implementation and leaves the class interface alone.

The keyboard needs two things. The tab chain is meant to run left to right within a row, so the back button goes before Apply and the forward button after it. In addition, Alt+Left and Alt+Right work while the focus is in this window. I attach them as two QShortcut objects on the window and not as shortcuts on the six buttons, because the three buttons of one direction would share a key. Auto-repeat is off, because each step rebuilds the views and a held key would queue rebuilds.

The existing behaviour of the fields and of Apply should not change: an edit still only enables Apply. A step does apply entries that were waiting, in the sense that it starts from what the fields show. This seems right to me, because the user sees those values and asks for the period next to them. The report type does not change with a step.

A test should load an archive and pin down December to January in the month group and the last day of a year in the day group, with the document's period checked right after the click. It should cover a free week, a free whole month and a reversed free period. It should also check that the buttons are disabled without an archive, that the forward button becomes disabled at the archive's end while the back button stays enabled, and that the shortcuts give the same result as the buttons. The tab order of a visible group is worth one check as well.

@@ -2,7 +2,9 @@
  * Lets the user choose the report type, the reporting period and the report template, and passes
  * the choices to the archive document. Edits go through control_changed, which stores the controls
  * in the document and enables an Apply button; apply_click then asks the document to apply the
- * period. In the other direction, document notifications refill the widgets. The flag showing_
+ * period. Two step buttons beside each Apply button, or Alt+Left and Alt+Right, move the period on
+ * view to the one before or after it and apply it at once, within the time the archive covers. In
+ * the other direction, document notifications refill the widgets. The flag showing_
  * marks such refills, so that the signals they cause are not taken for user edits. The window can
  * also shrink to a single check box, and it remembers whether the user closed it.
  */
@@ -28,9 +30,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QUrl>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tavlar {
 namespace {
@@ -63,6 +70,128 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// A button that moves the period of one report type, back (by is -1) or forward (by is 1). The name
+// is the button's object name, by which refresh_step_buttons finds it again.
+struct step_button {
+    const char* name;
+    report_type type;
+    int by;
+};
+
+constexpr step_button step_buttons[] = {
+    {"timediap_back", report_type::period, -1}, {"timediap_forward", report_type::period, 1},
+    {"monthsel_back", report_type::month, -1},  {"monthsel_forward", report_type::month, 1},
+    {"daysel_back", report_type::day, -1},      {"daysel_forward", report_type::day, 1},
+};
+
+// The keys that do the same as the step buttons of the group on view.
+QKeySequence step_keys(int by) {
+    return QKeySequence(Qt::ALT | (by < 0 ? Qt::Key_Left : Qt::Key_Right));
+}
+
+constexpr qint64 day_minutes = qint64(minutes_per_day);
+
+// Day 0 of the date-time values.
+QDate count_start() { return QDate(1899, 12, 30); }
+
+// Whole minutes since day 0; seconds are dropped as in to_qdatetime. The small addition keeps a
+// minute whose fraction of a day was rounded down from falling into the minute before.
+qint64 minute_count(double t) { return qint64(std::floor(t * minutes_per_day + 0.001)); }
+
+// True when the minute is 00:00 on the first day of a month.
+bool starts_month(qint64 minute) {
+    return minute % day_minutes == 0 && count_start().addDays(minute / day_minutes).day() == 1;
+}
+
+// Moves a minute for which starts_month holds by a number of months.
+qint64 add_months(qint64 minute, int months) {
+    const QDate d = count_start().addDays(minute / day_minutes).addMonths(months);
+    return count_start().daysTo(d) * day_minutes;
+}
+
+// Moves the free period by its own length, so that the new one adjoins the old one without a gap:
+// 3 to 9 March becomes 10 to 16 March. Whole months move by months: 1 to 31 March becomes 1 to 30
+// April. False, with nothing changed, when the end lies before the start or the new period leaves
+// the range of dates.
+bool step_free_period(period_controls& c, int by) {
+    // Both ends belong to the period, so it reaches up to the minute after free_end.
+    qint64 first = minute_count(c.free_start);
+    qint64 past = minute_count(c.free_end) + 1;
+    if (past <= first)
+        return false;
+    if (starts_month(first) && starts_month(past)) {
+        const QDate from = count_start().addDays(first / day_minutes);
+        const QDate to = count_start().addDays(past / day_minutes);
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+        first = add_months(first, by * months);
+        past = add_months(past, by * months);
+    } else {
+        const qint64 shift = by * (past - first);
+        first += shift;
+        past += shift;
+    }
+    const qint64 limit = count_start().daysTo(QDate(9999, 12, 31).addDays(1)) * day_minutes;
+    if (first < 0 || past > limit)
+        return false;
+    c.free_start = double(first) / minutes_per_day;
+    c.free_end = double(past - 1) / minutes_per_day;
+    return true;
+}
+
+// The years that the year boxes accept.
+bool year_in_range(const QDate& d) { return d.year() >= 1 && d.year() <= 9999; }
+
+// Moves the month selection; December is followed by January of the next year.
+bool step_month(period_controls& c, int by) {
+    const QDate d = QDate(c.month_year, c.month, 1).addMonths(by);
+    if (!year_in_range(d))
+        return false;
+    c.month_year = d.year();
+    c.month = d.month();
+    return true;
+}
+
+// Moves the day selection across the ends of months and years.
+bool step_day(period_controls& c, int by) {
+    const QDate d = QDate(c.day_year, c.day_month, c.day).addDays(by);
+    if (!year_in_range(d))
+        return false;
+    c.day_year = d.year();
+    c.day_month = d.month();
+    c.day = d.day();
+    return true;
+}
+
+// The document's controls with the period of one report type moved by one, or nothing when there is
+// no such period to go to.
+std::optional<period_controls> neighbour(const archive_document& doc, report_type type, int by) {
+    if (!doc.arc_present())
+        return std::nullopt;
+    period_controls c = doc.controls();
+    const bool stepped = type == report_type::month ? step_month(c, by)
+                         : type == report_type::day ? step_day(c, by)
+                                                    : step_free_period(c, by);
+    if (!stepped)
+        return std::nullopt;
+    // Only the side the step goes to is tested. From a period far outside the archive the way back
+    // to it therefore stays open.
+    const report_period p = period_of(type, c);
+    const time_range range = doc.archive_range();
+    const bool reaches = by < 0 ? p.end_instant() >= range.first : p.start_instant() <= range.last;
+    if (!reaches)
+        return std::nullopt;
+    return c;
+}
+
+// Enables the step buttons that have a period to go to. The hidden groups are included, so they are
+// right when the report type changes.
+void refresh_step_buttons(const QWidget& form, const archive_document& doc) {
+    for (const step_button& s : step_buttons) {
+        if (auto* b = form.findChild<QPushButton*>(QString::fromLatin1(s.name)))
+            b->setEnabled(neighbour(doc, s.type, s.by).has_value());
+    }
 }
 
 } // namespace
@@ -92,6 +221,9 @@
             report_type_binding->set_value(int(doc_.type()));
             showing_ = false;
             show_groups();
+        } else if (change == document_change::archive) {
+            // Without an archive no new period choices need follow, so show_controls may not run.
+            refresh_step_buttons(*this, doc_);
         } else if (change == document_change::template_file) {
             show_template_path();
         }
@@ -138,6 +270,45 @@
         },
         nullptr);
 
+    // Moves the period on view and applies it. It starts from what the fields show, including
+    // entries that have not been applied yet.
+    const auto step = [this](int by) {
+        read_controls();
+        const std::optional<period_controls> next = neighbour(doc_, doc_.type(), by);
+        if (!next)
+            return;
+        doc_.set_controls(*next);
+        // The fields have to follow first, because apply_click reads them back.
+        show_controls();
+        apply_click();
+    };
+    // Puts the two step buttons of a group on either side of its Apply button and returns them as
+    // back and forward. Their signs are the same in every language, so they need no caption
+    // updater.
+    const auto add_steps = [this, step](QGroupBox* group, tavlar::report_type type) {
+        std::pair<QPushButton*, QPushButton*> steps;
+        for (const step_button& s : step_buttons) {
+            if (s.type != type)
+                continue;
+            const bool back = s.by < 0;
+            QPushButton* b = button(group, s.name, back ? 8 : 216, 112, 96);
+            b->setText(back ? QStringLiteral("<") : QStringLiteral(">"));
+            b->setToolTip(step_keys(s.by).toString(QKeySequence::NativeText));
+            connect(b, &QPushButton::clicked, this, [step, by = s.by] { step(by); });
+            (back ? steps.first : steps.second) = b;
+        }
+        return steps;
+    };
+    // The keys belong to the window and not to the buttons, since the three buttons of one
+    // direction would otherwise share them.
+    for (const int by : {-1, 1}) {
+        auto* keys = new QShortcut(step_keys(by), this);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step rebuilds the views; a key held down must not pile up rebuilds.
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [step, by] { step(by); });
+    }
+
     // The three period groups lie on the same place; one is visible.
     const int gy = 188;
     arc_timed_sel_gr = place<QGroupBox>(main_group, "arc_timed_sel_gr", 8, gy, 320, 144);
@@ -149,6 +320,7 @@
     enddiap_time = place<QTimeEdit>(arc_timed_sel_gr, "enddiap_time", 226, 84, 86, 22);
     timediap_apply = button(arc_timed_sel_gr, "timediap_apply", 112, 112, 96);
     timediap_apply->setEnabled(false);
+    const auto [time_back, time_forward] = add_steps(arc_timed_sel_gr, tavlar::report_type::period);
     for (QDateEdit* d : {startdiap_DatePicker, enddiap_DatePicker}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
@@ -166,6 +338,7 @@
     monthsel_year_label = label(arc_month_sel_gr, "monthsel_year_label", 112, 24);
     monthsel_year_edit = spin(arc_month_sel_gr, "monthsel_year_edit", 112, 42, 96, 1, 9999, 2008);
     timediap_apply_monthsel = button(arc_month_sel_gr, "timediap_apply_monthsel", 112, 112, 96);
+    const auto [month_back, month_forward] = add_steps(arc_month_sel_gr, tavlar::report_type::month);
     for (QSpinBox* s : {monthsel_month_edit, monthsel_year_edit})
         connect(s, &QSpinBox::valueChanged, this, [this] { control_changed(timediap_apply_monthsel); });
 
@@ -177,6 +350,7 @@
     daysel_year_label = label(arc_day_sel_gr, "daysel_year_label", 216, 24);
     daysel_year_edit = spin(arc_day_sel_gr, "daysel_year_edit", 216, 42, 96, 1, 9999, 2008);
     timediap_apply_daysel = button(arc_day_sel_gr, "timediap_apply_daysel", 112, 112, 96);
+    const auto [day_back, day_forward] = add_steps(arc_day_sel_gr, tavlar::report_type::day);
     // These go through day_group_changed and not straight to control_changed, because a new month
     // or year can also move the upper limit of the day.
     for (QSpinBox* s : {daysel_day_edit, daysel_month_edit, daysel_year_edit})
@@ -187,9 +361,11 @@
     // Keyboard order: top to bottom, then left to right within a row.
     QWidget* order[] = {min_win_box,         report_templ_but1,  report_templ_std_but, report_templ_ed_but,
                         report_type_combo,   startdiap_DatePicker, startdiap_time,     enddiap_DatePicker,
-                        enddiap_time,        timediap_apply,     monthsel_month_edit,  monthsel_year_edit,
-                        timediap_apply_monthsel, daysel_day_edit, daysel_month_edit,   daysel_year_edit,
-                        timediap_apply_daysel};
+                        enddiap_time,        time_back,          timediap_apply,       time_forward,
+                        monthsel_month_edit, monthsel_year_edit, month_back,
+                        timediap_apply_monthsel, month_forward,
+                        daysel_day_edit,     daysel_month_edit,  daysel_year_edit,     day_back,
+                        timediap_apply_daysel, day_forward};
     // setTabOrder links two widgets at a time, so the chain is built from neighbouring pairs.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -293,7 +469,9 @@
     daysel_month_edit->setValue(c.day_month);
     daysel_day_edit->setValue(c.day);
     showing_ = false;
-    // A new archive's period is applied by the build itself.
+    refresh_step_buttons(*this, doc_);
+    // A new archive's period is applied by the build itself, and a step applies its period right
+    // after this refill.
     for (QPushButton* apply : {timediap_apply, timediap_apply_monthsel, timediap_apply_daysel})
         apply->setEnabled(false);
 }
@@ -320,6 +498,8 @@
     // Comes after read_controls, since a period_choices notification would run show_controls,
     // which switches the buttons off.
     apply->setEnabled(true);
+    // The edited period has other neighbours than the one before it.
+    refresh_step_buttons(*this, doc_);
 }
 
 // Runs for edits and for refills alike, so the limit is right in both cases; control_changed at
